The move-reading fuzz target reads a single token per input, plays at most one move on a copy and throws the result away. Positions that arise only after several moves are therefore reached only if they are in the fixed table, and taking a move back is not checked here. Let an input carry a whole line of tokens, separated by newlines, with each token read in the position the earlier legal moves left. All present checks should hold at every step. The line should then be taken back exactly, move by move. Accept inputs up to 128 bytes.

Today LLVMFuzzerTestOneInput takes a position choice from data[0] and options from data[1], and turns all the remaining bytes into one std::string. That string goes to lire_coup once. If the result is a legal move, the target makes a copy q, calls playMove on it, checks the copy with soundPosition and returns. The copy is then lost, so the state after a move is validated once but never used as the input of another read.

This leaves two weaknesses. The first is depth: Position carries en-passant values, castling rights and counters that playMove updates, and a wrong update often shows only when the next move is read or judged. The second is the record: playMove returns a PlayedMove, whose stated purpose is to be enough to take the move back exactly, and the present call discards it. The fuzzer already has everything it needs to test that promise, but it does not do so.

I want the bytes after the first two to be a line of play. Each token is read against the current position. A legal move advances that position, and anything else is skipped. When the tokens run out, the moves are undone in reverse. This reuses the checks that exist instead of inventing new expectations about the reader, and the only new property is the one the rules header documents for PlayedMove and takeMove.

Adding more FEN strings to the table would be the obvious alternative, and I reject it for two reasons. A FEN is parsed by readFen, so it tests positions as the parser builds them and not as playMove leaves them, which is exactly the state I want to reach. Besides, the choice is positionChoice % PositionCount, so a longer table would silently make existing inputs select different positions.

For the separator I choose the newline. It is easy to write in a seed file, and it does not occur inside a sensible move token. The cost is that a token with an embedded newline no longer reaches lire_coup whole, since it is split there. I accept this because the reader is declared to take one move token, and every other byte value, including spaces and zero bytes, still reaches it untouched. An input without a newline is read as exactly one token, just as now, and an input of exactly two bytes still yields one empty token.

The per-token work moves into a function of its own, readAndPlay, which takes the position by reference. It keeps a copy named original, taken before the read, so the two existing comparisons of p with original keep their meaning: neither reading nor the legality test may disturb the position. The side is computed from p.sideToMove() on each call, so it alternates as moves are played. The early exits for an unreadable token, a result token or an illegal move now end only that token, not the whole input.

Continuing after a token that cannot be played is deliberate. Random bytes rarely form several good moves in a row, and stopping at the first bad token would make deep lines very hard for the fuzzer to find. Skipping is also safe, because p has just been compared with original at the point where a token is refused by the reader, and isLegal takes the position by const reference.

As an example, take the last position in the table, 8/8/8/4k3/8/8/8/4K3 with White to move, the international notation, and the tokens e1e2, e5e4, e2e3 and e2d2 separated by newlines. That is 19 bytes of text, 21 with the two leading bytes. Under the present lines lire_coup receives all 19 bytes as one token, newlines included. Whatever it makes of them, at most one move is played, on a copy that is then dropped.

Under the new lines, and assuming the reader takes these long algebraic forms as declared, e1e2 is read for White and played, then e5e4 is read for Black and played. The token e2e3 would put the white king next to the black king on e4, so isLegal refuses it and p stays as it is. Then e2d2 is read for White again and played. Three moves are kept, and three calls to takeMove must lead back through the positions where d2, e4 and e2 were each about to be occupied.

For the take-back I store my own copy of the position beside each PlayedMove and compare against that. PlayedMove has a member called before, but comparing with it would use the program's record to judge itself: if playMove saved a wrong position, takeMove could restore the same wrong position and the check would pass. The independent copy avoids this. The comparison uses the defaulted operator==, so it covers the board, the en-passant values, the castling state and both counters. Checking after each takeMove, and not just at the end, also places a failure at the move that caused it.

The size limit rises from 64 to 128 bytes, because 62 bytes of text hold only about a dozen long algebraic moves. With 126 bytes there is room for roughly 25, which is enough for castling rights to lapse and en-passant chances to appear and expire, while each run stays cheap. A 100-byte input, which the present condition rejects at once, is now processed. Every size accepted before is still accepted, and fewer than two bytes still return immediately.

What the target should pin down, then, is that reading never alters a position in mid-line, that every move the rules accept is known to legalMoves there as well, that each reached position passes soundPosition for the side that just moved, and that undoing the line restores every earlier position exactly. Useful seeds are a double pawn push answered by an en-passant capture, a castling followed by a few replies, and a capturing promotion. The opening comment also has to change, since it speaks of a token read against a fixed position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Move reading: any token against a handful of varied positions, in every notation and both
-// orientations. Reading must leave the position alone, and a move it reads that the rules call
-// legal must be one the generator knows and must leave a position that can stand.
+// Move reading: a line of any tokens from one of a handful of varied positions, in every notation
+// and both orientations. Reading must leave the position alone, and a move it reads that the rules
+// call legal must be one the generator knows and must leave a position that can stand. That move
+// is played and the next token read after it; at the end the whole line must take back exactly.
 #include "notation/Fen.h"
 #include "notation/MoveReader.h"
 #include "notation/Notation.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarvelin;
@@ -47,6 +49,9 @@
 };
 constexpr std::size_t PositionCount = sizeof(Fens) / sizeof(Fens[0]);
 
+// An input is a byte for the position, a byte of options, then the tokens with this between them.
+constexpr char TokenSeparator = '\n';
+
 const std::array<std::vector<Position>, 2>& positions() {
     static const std::array<std::vector<Position>, 2> table = [] {
         std::array<std::vector<Position>, 2> t;
@@ -76,28 +81,25 @@
     return isPositionValid(q);
 }
 
-} // namespace
+// A move of the line, with our own copy of the position it was made in: the one inside
+// PlayedMove is part of what is being checked.
+struct Step {
+    Position before;
+    PlayedMove played;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > 64) return 0;
-    const std::uint8_t positionChoice = data[0];
-    const std::uint8_t options = data[1];
-    const int orientation = options & 1;
-    const NotationCode notation = static_cast<NotationCode>((options >> 1) % 3);
-
-    const Position& original =
-        positions()[static_cast<std::size_t>(orientation)][positionChoice % PositionCount];
-    const Position p = original;
+// Reads one token against p and checks what came of it. A legal move is played on p and added
+// to line; any other token leaves both as they were.
+void readAndPlay(Position& p, NotationCode notation, std::string token, std::vector<Step>& line) {
+    const Position original = p;
     const Colour side = p.sideToMove();
-
-    std::string token(reinterpret_cast<const char*>(data + 2), size - 2);
 
     ReadMove parsed = lire_coup(p, side, notation, token);
     check(p == original);
 
-    if (!parsed.readable || parsed.isResult()) return 0;
+    if (!parsed.readable || parsed.isResult()) return;
     const Move c = parsed.move();
-    if (!isLegal(p, c)) return 0;
+    if (!isLegal(p, c)) return;
     check(p == original);
 
     // The rules and the generator must agree on what is legal.
@@ -108,8 +110,38 @@
             known = true;
     check(known);
 
-    Position q = p;
-    playMove(q, c);
-    check(soundPosition(q, side));
+    const PlayedMove played = playMove(p, c);
+    check(soundPosition(p, side));
+    line.push_back({original, played});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > 128) return 0;
+    const std::uint8_t positionChoice = data[0];
+    const std::uint8_t options = data[1];
+    const int orientation = options & 1;
+    const NotationCode notation = static_cast<NotationCode>((options >> 1) % 3);
+
+    Position p =
+        positions()[static_cast<std::size_t>(orientation)][positionChoice % PositionCount];
+
+    // A token that gives no legal move is passed over and the next one read in the same position.
+    std::vector<Step> line;
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (;;) {
+        const std::size_t end = rest.find(TokenSeparator);
+        readAndPlay(p, notation, std::string(rest.substr(0, end)), line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    // Taken back in reverse, the line must return through every position a move was made in.
+    while (!line.empty()) {
+        takeMove(p, line.back().played);
+        check(p == line.back().before);
+        line.pop_back();
+    }
     return 0;
 }
